On macOS, starting or stopping the system proxy touches every enabled network service. A VPN or office service whose proxy was set up by hand is overwritten on start and switched off on stop, with its bypass list emptied.

Let users narrow this down with an environment variable, MACOS_PROXY_SERVICES. It holds service names separated by semicolons, and a "!" in front of a name leaves that service out. Letter case should not matter. Start and stop must follow the same choice. Without any name in the variable, all enabled services are handled as today.

Both MacosProxy::start and MacosProxy::stop await networkServices() and loop over everything it returns. There is no point between the listing and the loop at which a service can be spared. The only thing that keeps a service out is being disabled in the system, because parseNetworkServices drops those names. A user who wants Wi-Fi proxied but another enabled service left alone has no way to say so.

The stop side makes this more than an inconvenience. The comment in its loop says that nothing is read first and that the proxies are switched off whatever host they point to. buildStop also switches off the automatic proxy and empties the bypass list. If a VPN service has a hand-made proxy configuration, one start followed by one stop replaces its addresses and then leaves it switched off. Nothing here restores the earlier values.

One alternative is to do what that comment attributes to LinuxProxy::stop, namely to read the settings first and clear only what points at us. That would help a stop that comes without a start, but a start would still overwrite the service. It would also add process calls to each stop, and tests with recording fakes probably pin the exact sequence of calls. A choice made by the user covers both directions and costs no extra process.

The choice also needs a way in. start takes a port and a bypass list, stop takes nothing, and both signatures are declared in the header and used by the rest of the program. A new parameter or a stored setting would therefore spread well beyond this code. An environment variable fits the need: it is opt-in, and it leaves every signature alone. Start and stop also see the same value as long as nothing in the process alters it.

I want two forms of entry in MACOS_PROXY_SERVICES. A plain name means that only the named services are handled. A name with "!" in front means that this service is left alone while the others are still handled. The second form matters because the list is enumerated again on each call so that a service added later is picked up. With "!Office VPN", a newly plugged-in adapter is still covered, whereas a plain list would have to be extended for it. When a service appears in both forms, the exclusion wins, since leaving something alone is the safer reading of a contradiction.

The separator is a semicolon. Spaces and slashes are common in service names, as in "USB 10/100/1000 LAN", so neither can separate entries, and a comma is more likely inside a name than a semicolon. A service whose own name contains a semicolon cannot be named exactly in this syntax, and one whose name starts with "!" can only be left out (with a second "!" in front), not given as a plain name. I accept that and prefer it to an escaping rule that almost nobody would need.

Each entry is trimmed, and so is the rest of an entry after its "!". An entry with no name left is skipped, so a trailing semicolon or a lone "!" has no effect. Comparison ignores case, because a user typing "wi-fi" plainly means Wi-Fi. The commands still have to carry the name as networksetup listed it, so I filter the listed names and never pass on the text from the variable. This also keeps the order of the listing, whatever order the variable uses.

Take a listing with the enabled services Wi-Fi, USB LAN and Office VPN. Today start builds commands for all three, which at seven per service makes 21, and stop goes through all three as well. With the variable set to "!Office VPN", services becomes Wi-Fi and USB LAN, so start builds 14 commands and neither call names Office VPN. With "wi-fi; Ethernet" only Wi-Fi remains, because no enabled service is called Ethernet. With the variable unset, or set to " ; ", both lists inside the selection are empty, covers() answers true for each name, and the result equals the listing.

If the variable names only services that do not exist or are disabled, services ends up empty. The loop then adds nothing, and runner_.run receives an empty list, for which it answers false. That is already the outcome when no service is enabled, so the facade probably reports it as a missing network service. I prefer this to falling back to all services, because a mistyped name would then touch exactly the services that the user wanted to protect.

The filter belongs in start and stop, after the await, and not in networkServices() or parseNetworkServices. The header documents the first as returning the enabled services and the second as a pure parse of the tool's output, and both descriptions should stay true. A single helper, selectedServices, reads the variable and applies it, so the two callers cannot drift apart. It reads the variable on each call, which matches the rule that no service list is kept between calls.

One limit deserves to be stated. If the program is once launched without the variable and dies before its stop, the services it set stay set. A later launch that excludes one of them will not clear it, because an excluded service is skipped by stop too. The two wishes conflict here: stop cannot both leave a service alone and clean it up without knowing who set the proxy. The comment at stop should therefore say plainly that a service left out keeps its proxies.

The comments need to follow the behaviour. The opening comment says that the commands run for the enabled network services and that a service added later is picked up by the next call. Under a plain list of names the second statement holds only for a service that is named. A short paragraph on the variable settles both points. The only new include is QtGlobal, for qEnvironmentVariable.

A test can set the variable around a call with a fake process function that returns a fixed listing, and compare the services named in the recorded commands. It should cover a plain name in different case, an exclusion, a service given in both forms, a value made of separators only, and a name that matches nothing and so yields false. Start and stop should both run under the same value. The test must unset the variable afterwards, since it belongs to the whole process and would narrow later cases. Tests that leave it unset should get the same commands as now.

@@ -4,15 +4,74 @@
  * runner as a single run. No service list is kept between calls, so a service added later is
  * picked up by the next one. A listing that fails ends as an empty list, which the runner answers
  * with false and no recorded command.
+ *
+ * The environment variable MACOS_PROXY_SERVICES narrows the enabled services down, for a start and
+ * a stop alike: "Wi-Fi;USB LAN" handles just these two, "!Office VPN" handles all but that one. A
+ * service added later is then picked up only if the variable covers it. Without any name in the
+ * variable, every enabled service is handled.
  */
 #include "plugins/proxy/macos_proxy.h"
+
+#include <QtGlobal>
 
 namespace tovrin {
 namespace {
 
+constexpr const char *serviceSelectionVariable = "MACOS_PROXY_SERVICES";
+
+/// Which of the enabled services a start or stop handles.
+struct ServiceSelection {
+    /// The services to handle; empty stands for every enabled one.
+    QStringList included;
+    /// The services to leave alone, even when they are included too.
+    QStringList excluded;
+
+    [[nodiscard]] bool covers(const QString &service) const
+    {
+        if (excluded.contains(service, Qt::CaseInsensitive)) {
+            return false;
+        }
+        return included.isEmpty() || included.contains(service, Qt::CaseInsensitive);
+    }
+};
+
+/// Names separated by semicolons, "!" in front of those to leave out.
+ServiceSelection parseServiceSelection(const QString &text)
+{
+    ServiceSelection selection;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        const bool leaveOut = entry.startsWith(QLatin1Char('!'));
+        const QString name = leaveOut ? entry.mid(1).trimmed() : entry;
+        // A trailing semicolon or a lone "!" names nothing.
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (leaveOut) {
+            selection.excluded.append(name);
+        } else {
+            selection.included.append(name);
+        }
+    }
+    return selection;
+}
+
 ProxyCommand networksetupCommand(QStringList arguments)
 {
     return ProxyCommand{QString::fromLatin1(MacosProxyCommands::networksetup), std::move(arguments)};
+}
+
+/// The enabled services that the variable covers, in the order and spelling of the listing.
+QStringList selectedServices(const QStringList &enabled)
+{
+    const ServiceSelection selection = parseServiceSelection(qEnvironmentVariable(serviceSelectionVariable));
+    QStringList services;
+    for (const QString &service : enabled) {
+        if (selection.covers(service)) {
+            services.append(service);
+        }
+    }
+    return services;
 }
 
 } // namespace
@@ -92,6 +151,7 @@
         if (result.exitCode != 0) {
             co_return QStringList();
         }
+        // Still every enabled service; start and stop narrow the list down.
         co_return MacosProxyCommands::parseNetworkServices(result.standardOutput);
     } catch (const ProcessStartError &) {
         co_return QStringList();
@@ -101,7 +161,9 @@
 QCoro::Task<bool> MacosProxy::start(int port, QStringList bypassDomain) const
 {
     auto listing = networkServices();
-    const QStringList services = co_await std::move(listing);
+    const QStringList enabled = co_await std::move(listing);
+    // Empty when the variable names no enabled service; the run then answers false.
+    const QStringList services = selectedServices(enabled);
     std::vector<ProxyCommand> commands;
     for (const QString &service : services) {
         // With two services this makes 14 commands in service order; a failure in the first seven
@@ -116,11 +178,13 @@
 QCoro::Task<bool> MacosProxy::stop() const
 {
     auto listing = networkServices();
-    const QStringList services = co_await std::move(listing);
+    const QStringList enabled = co_await std::move(listing);
+    const QStringList services = selectedServices(enabled);
     std::vector<ProxyCommand> commands;
     for (const QString &service : services) {
         // Nothing is read first: unlike LinuxProxy::stop, this switches the proxies off whatever
-        // host they point to.
+        // host they point to. A service that the variable leaves out keeps its proxies, even those
+        // that an earlier launch without the variable has set.
         auto more = MacosProxyCommands::buildStop(service);
         commands.insert(commands.end(), more.begin(), more.end());
     }
